When the voice generator draws a whole triplet group, its three notes share one pitch and one attribute. A group with a rest inside it, or with a short note beside a plain one, therefore turns up only when loose tuplet notes happen to fall together. We want such mixed groups drawn regularly, alongside groups of three equal notes, so that the playback properties exercise them properly.

EstraiVoce draws a list of tuples, each holding a duration index, a pitch, a gruppo value from 0 to 3 and an attribute. If the duration is a tuplet and gruppo is above 0, the loop pushes three notes, but all three are built from the same nota and attributo. For a tuplet duration with pitch 60, gruppo 2 and attribute 'n', the voice gets 60 'n' three times. With attribute 'p' it gets three rests. A sounding note next to a rest inside one group needs loose tuplets, drawn with gruppo 0, to land in the right order, which is much rarer.

That matters because the playback properties compare the messages of a real play with the ones this model expects. A rest or a shortened note inside a triplet is ordinary music, and it is also where a mistake in the timing of a group's single notes would probably show. Three equal notes hide part of that: a message sent for the wrong member of the group still carries the right pitch, and a group made of rests sends nothing at all.

I let every tuple carry three sounds, each a pitch with an attribute, and let gruppo decide how many of them count. The value 0 still means a single loose note, 1 repeats the first sound three times, and 2 and 3 give each note its own sound. I keep the equal groups on purpose, because releasing and striking the same pitch again is a case of its own. Calling Tra inside the loop would also give different pitches, but then the size of the drawn list would change how many later draws there are, and shrinking would probably suffer. With everything inside the container's element, a failing triplet shrinks as one value. The cost is that a plain note also draws two sounds that it never uses, and these appear in the printed counterexample.

With a tuplet duration, gruppo 2 and the sounds 60 'n', 64 'p' and 67 's', the voice now gets a plain 60, a rest stored as nota 0, and a short 67. The same draw with gruppo 1 gives three plain notes at 60. Pitches still come from 36 to 95, the attributes keep their weights, and a tuple still yields at most three notes, so voices grow no longer than before. A rest has to be turned into nota 0 for each note separately now, since the attribute can differ within the group.

The fallback for a voice that must have notes needs the new tuple shape too. It still produces one plain note at pitch 60 from table entry 2. The random sequence behind a given seed does change, so a seed noted earlier no longer leads to the same melody. No new assertion is needed: the existing comparison of sent and expected messages is what should pin the mixed groups down, and it now meets them far more often.

@@ -197,25 +197,40 @@
 }
 
 VoceModello EstraiVoce(bool anchePrivaDiNote) {
-    using Tratto = std::tuple<std::size_t, int, int, char>;
+    // Pitch and attribute of one note.
+    using Suono = std::tuple<int, char>;
+    // Index of the duration, kind of group, and the sounds for the three notes of a group; a single
+    // note takes the first of them.
+    using Tratto = std::tuple<std::size_t, int, Suono, Suono, Suono>;
+    const auto suono = rc::gen::tuple(rc::gen::inRange(36, 96),
+                                      rc::gen::element('n', 'n', 'a', 's', 't', 'p'));
     // The whole ranges also of a melody that is still small.
     const auto tratto = rc::gen::resize(
         rc::kNominalSize, rc::gen::tuple(rc::gen::inRange<std::size_t>(0, durateDelModello.size()),
-                                         rc::gen::inRange(36, 96), rc::gen::inRange(0, 4),
-                                         rc::gen::element('n', 'n', 'a', 's', 't', 'p')));
+                                         rc::gen::inRange(0, 4), suono, suono, suono));
     // The drawn list may be empty, which the next line handles for a voice that must have notes.
     auto tratti = *rc::gen::resize(12, rc::gen::container<std::vector<Tratto>>(tratto));
     // A voice that needs notes gets a single plain note: table entry 2, the token "1" of 32 ticks,
     // at pitch 60.
-    if (tratti.empty() && !anchePrivaDiNote) tratti.emplace_back(2, 60, 0, 'n');
+    if (tratti.empty() && !anchePrivaDiNote) {
+        const Suono unico{60, 'n'};
+        tratti.emplace_back(2, 0, unico, unico, unico);
+    }
     VoceModello voce;
-    for (const auto& [durata, nota, gruppo, attributo] : tratti) {
+    for (const auto& [durata, gruppo, primo, secondo, terzo] : tratti) {
+        const DurataModello& scelta = durateDelModello.at(durata);
         // Most tuplet notes come as the three of a whole group.
-        const int note = durateDelModello.at(durata).tuplet && gruppo > 0 ? 3 : 1;
+        const std::size_t note = scelta.tuplet && gruppo > 0 ? 3 : 1;
+        // A group drawn with gruppo 1 repeats its first sound; with 2 or 3 each note has its own,
+        // so that rests and short notes also fall inside a group.
+        const std::array<Suono, 3> suoni{primo, gruppo > 1 ? secondo : primo,
+                                         gruppo > 1 ? terzo : primo};
         // A tuplet drawn with gruppo 0 stays a single note, and Lunghezze groups it with whatever
         // tuplet notes follow, of any kind.
-        for (int i = 0; i < note; ++i)
-            voce.push_back({durateDelModello.at(durata), attributo == 'p' ? 0 : nota, attributo});
+        for (std::size_t i = 0; i < note; ++i) {
+            const auto& [nota, attributo] = suoni.at(i);
+            voce.push_back({scelta, attributo == 'p' ? 0 : nota, attributo});
+        }
     }
     return voce;
 }
